The share sheet tests mostly use ordinary input. Nothing checks a search that is one space or holds characters such as `*` and `.`, and a sheet with only people or only conversations is not tried. Some board, loading and error combinations are missing too. For the list model, empty lists, the header and kind roles, a filtered row's destination, a cleared choice and a choice held while the search changes go unchecked. Please cover these cases so that a regression there fails a test. The program's behaviour must stay as it is, and the existing checks must remain.

The table of section cases already handles the main decisions. Near its end it has a search that matches nothing, a search that finds only a person outside the conversations, a row with no lists at all, and a room and a person who share a name. What it lacks around that point is partly filled input. The "no lists" row leaves all three lists empty and the search empty as well, so it says nothing about a sheet where just one list has content.

The search text is the other weak point. `ShareSheetRules` documents the search as the name alone, case-insensitive, with the search text exactly as typed. Two kinds of input test that promise hardest: spaces, and characters that mean something to a pattern matcher. A later rewrite that trims the text before asking whether there is a search, or that moves to wildcard matching, would break the promise for these inputs while most ordinary words still worked.

A single space shows this well. Take the rooms lobby and bobs room, a conversation with bob, and the people carol and Ann Lee. The expected result is "Rooms: bobs room | More People: Ann Lee", because a space is a real search and only those two names contain one. If the text were trimmed first, the search would count as empty, so lobby and bob would return and the people section would vanish. The present "no lists" row cannot notice that, since it has no rows to lose.

The pattern case works the same way. With the rooms "c*" and "cat" and the search "c*", the expected result is "Rooms: c*". A wildcard matcher would also return cat. With "v1.2" and "v132" and the search "1.2", a regular expression would accept both rooms, while plain text accepts only the first. I choose names where the wrong interpretation gives an extra row, because a case where both interpretations agree would prove nothing.

I also want `matches` and `sectionPlans` called directly. Both are declared in the rules header, and a failure there points at the faulty decision sooner than a joined string of sections does. For `matches`, a fragment from the middle of the name in another letter case must match, while a search longer than the name must not. An empty name must not match a non-empty search.

For `sectionPlans` I have to be careful about what is promised. With a conversation and a search, the plan is rooms, recent and people in that order. With a conversation and no search, the people entry is absent. Without conversations, the header does not say whether an empty conversations section is still planned and merely filtered out later, so I check only the last entry, which must be the people list titled "People". Fixing the length there would turn an implementation detail into a requirement.

The `mainArea` checks have a similar gap. The four present calls step through one path: (false, true, true), (true, true, true), (true, false, true) and (true, false, false). `mainArea(true, true, false)`, which is plain loading without an earlier error, is never called, and neither is a sheet without boards that is not loading. For (true, true, false) the new expectation is `MainArea::loading`. For no boards I loop over both remaining flags, so that `MainArea::noBoards` is required whatever they hold.

The board picker has three calls, with the counts 1, 2 and 2. Zero boards is the natural edge, and a single board without a chosen one completes the low side. I add three boards with a chosen one as well, because an implementation that compared the count with exactly 2 would satisfy all the present calls.

In the first list model test, the checks before the search cover the header's missing destination, its missing item flags and the destination of row 4. The roles for the header flag and the kind are not read there. The kind is documented as an int, so I compare a room and a person. Checking only the room would be weak, because `toInt()` on an invalid `QVariant` gives 0, which is also the value of `Kind::room`. The person's value is 1, so it needs a real answer from the model. The detail role is documented as empty when there is no topic, and I read it for a room without one and for a person.

After the search "bobb", the test compares the visible text, "#More People" and "bobby", but does not ask which destination row 1 stands for. The model stores row indices into the original lists, and bobby is the second of the two people while being the first row under the header. Requiring `destination(1)` to equal `person("bobby")` catches a mix-up between the position in the filtered list and the position in the stored list. That matters because the destination is presumably what a selection hands on. I add only reads at that point, so the reset count of 4 a few lines later is unaffected.

Empty models deserve a test of their own instead of more steps in that one, since extra searches there would change the number of resets. A fresh model, a model given three empty lists, and one with lists but a search of "zzz" must all have a row count of 0. Clearing the search must then restore the rows. I also replace the lists with a single person and no conversations, which must give "#People" and "carol" and nothing from the earlier lists.

The chosen-row test ends with the room marked and the person unmarked, and never clears the choice. `setChosen` takes an optional, so `std::nullopt` is valid input and must leave no destination marked. A near miss by letter case, "Sam" against "sam", belongs there too: searches ignore letter case, but equality of destinations does not. For the same reason an empty topic and a missing topic must stay different, so choosing `room("Games")` must not mark a listed `room("Games", "")`.

The most useful model case is a choice that persists while the search changes. With the rooms lobby and sam and the person sam, the chosen person is at row 4. The search "sam" removes lobby, so the person moves to row 3. The search "lobby" hides the person, and no row may be marked. Clearing the search must mark row 4 again. An implementation that remembered a row number instead of the destination would fail at the first of these steps.

To state these expectations compactly I want a small helper next to `rowsOf` in style, which collects the row numbers whose chosen role is true and passes over headers, since they hold no destination. Comparing the whole list of marked rows is stricter than asking about one row, because a stray second mark also fails. I avoid out-of-range indices and invalid model indices: the headers promise nothing for them, and a test should not invent a contract. All the expectations rest on the documented rules or on results that neighbouring checks already require, so the program itself probably needs no change.

@@ -71,11 +71,47 @@
         { "the people test looks at all conversations", rooms, recent, people, "carol",
             "More People: carol" },
         { "no lists", {}, {}, {}, "", "" },
+        { "no lists, but a search", {}, {}, {}, "bob", "" },
+        { "only people", {}, {}, people, "", "People: carol, Bobby" },
+        { "only conversations", {}, recent, {}, "", "Direct Messages: bob" },
+        { "a space at the end is not trimmed either", rooms, recent, people, "lobby ", "" },
+        { "a single space is a search", { room("lobby"), room("bobs room") }, recent,
+            { person("carol"), person("Ann Lee") }, " ", "Rooms: bobs room | More People: Ann Lee" },
+        { "an asterisk is plain text", { room("c*"), room("cat") }, {}, {}, "c*", "Rooms: c*" },
+        { "a dot is plain text", { room("v1.2"), room("v132") }, {}, {}, "1.2", "Rooms: v1.2" },
         { "a room and a person of one name", { room("sam") }, {}, { person("sam") }, "sam",
             "Rooms: sam | People: sam" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(sections(c.rooms, c.recent, c.people, c.search)), c.sections) << c.what;
+}
+
+TEST(ShareSheetRules, MatchesAndPlansOnTheirOwn)
+{
+    EXPECT_TRUE(matches("Lobby", "OBB"));
+    EXPECT_FALSE(matches("lobby", "lobbys"));
+    EXPECT_FALSE(matches("lobby", "l*y"));
+    EXPECT_FALSE(matches("", "a"));
+
+    const QList<SectionPlan> searched = sectionPlans(true, "x");
+    ASSERT_EQ(searched.size(), 3);
+    EXPECT_EQ(searched.at(0).list, List::rooms);
+    EXPECT_EQ(searched.at(1).list, List::recent);
+    EXPECT_EQ(searched.at(2).list, List::people);
+    EXPECT_EQ(searched.at(2).title, "More People");
+
+    const QList<SectionPlan> unsearched = sectionPlans(true, "");
+    ASSERT_EQ(unsearched.size(), 2);
+    EXPECT_EQ(unsearched.at(1).list, List::recent);
+
+    // Without conversations only the last entry is checked: whether an empty conversations section
+    // is still planned makes no difference to the sheet.
+    for (const QString& search : { QString(""), QString("x") }) {
+        const QList<SectionPlan> plans = sectionPlans(false, search);
+        ASSERT_FALSE(plans.isEmpty());
+        EXPECT_EQ(plans.last().list, List::people);
+        EXPECT_EQ(plans.last().title, "People");
+    }
 }
 
 TEST(ShareSheetRules, MainAreaPickerAndButtons)
@@ -87,10 +123,20 @@
     EXPECT_EQ(mainArea(true, true, true), MainArea::loading);
     EXPECT_EQ(mainArea(true, false, true), MainArea::loadError);
     EXPECT_EQ(mainArea(true, false, false), MainArea::destinations);
+    // Loading needs no earlier error, and without boards the other two arguments do not matter.
+    EXPECT_EQ(mainArea(true, true, false), MainArea::loading);
+    for (const bool loading : { false, true }) {
+        for (const bool hasError : { false, true })
+            EXPECT_EQ(mainArea(false, loading, hasError), MainArea::noBoards) << loading << hasError;
+    }
 
     // The picker needs at least two boards and a true second argument; neither is enough alone.
+    EXPECT_FALSE(showsBoardPicker(0, false));
+    EXPECT_FALSE(showsBoardPicker(0, true));
+    EXPECT_FALSE(showsBoardPicker(1, false));
     EXPECT_FALSE(showsBoardPicker(1, true));
     EXPECT_TRUE(showsBoardPicker(2, true));
+    EXPECT_TRUE(showsBoardPicker(3, true));
     EXPECT_FALSE(showsBoardPicker(2, false));
 
     struct Case {
@@ -133,6 +179,14 @@
     EXPECT_FALSE(model.destination(0));
     EXPECT_EQ(model.destination(4), person("bob"));
     EXPECT_EQ(model.flags(model.index(0)), Qt::NoItemFlags);
+    EXPECT_TRUE(model.data(model.index(0), ShareDestinationListModel::isHeaderRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1), ShareDestinationListModel::isHeaderRole).toBool());
+    // The person counts most here: an invalid QVariant would also read as 0, the value of a room.
+    EXPECT_EQ(model.data(model.index(1), ShareDestinationListModel::kindRole).toInt(), int(Kind::room));
+    EXPECT_EQ(model.data(model.index(4), ShareDestinationListModel::kindRole).toInt(), int(Kind::person));
+    // No topic gives an empty detail, for a room as for a person.
+    EXPECT_TRUE(model.data(model.index(2), ShareDestinationListModel::detailRole).toString().isEmpty());
+    EXPECT_TRUE(model.data(model.index(4), ShareDestinationListModel::detailRole).toString().isEmpty());
 
     // The spy is attached after setLists, so only resets caused by searches are counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -143,6 +197,9 @@
     model.setSearch("bob");
     model.setSearch("bobb");
     EXPECT_EQ(rowsOf(model), (QStringList { "#More People", "bobby" }));
+    // Bobby is the second of the people but the first row shown of them.
+    EXPECT_FALSE(model.destination(0));
+    EXPECT_EQ(model.destination(1), person("bobby"));
     model.setSearch("bobb"); // the same text filters nothing again
     // One reset each for "b", "bo", "bob" and "bobb"; the repeated "bobb" adds none.
     EXPECT_EQ(resets.count(), 4);
@@ -150,6 +207,36 @@
     // setLists stored.
     model.setSearch("");
     EXPECT_EQ(rowsOf(model), (QStringList { "#Rooms", "lobby", "bobs room", "#Direct Messages", "bob" }));
+}
+
+TEST(ShareDestinationListModel, NoRowsWithoutListsOrMatches)
+{
+    ShareDestinationListModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setLists({}, {}, {});
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.setLists({ room("lobby") }, { person("bob") }, {});
+    model.setSearch("zzz");
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setSearch("");
+    EXPECT_EQ(rowsOf(model), (QStringList { "#Rooms", "lobby", "#Direct Messages", "bob" }));
+
+    // New lists replace the old ones entirely, including whether a conversation exists.
+    model.setLists({}, {}, { person("carol") });
+    EXPECT_EQ(rowsOf(model), (QStringList { "#People", "carol" }));
+}
+
+// The rows marked as chosen. Headers are passed over, since they hold no destination.
+QList<int> chosenRows(const ShareDestinationListModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isHeader(row)
+            && model.data(model.index(row), ShareDestinationListModel::isChosenRole).toBool())
+            rows.append(row);
+    }
+    return rows;
 }
 
 TEST(ShareDestinationListModel, TheChosenRowIsTheEqualDestination)
@@ -170,6 +257,34 @@
     model.setChosen(room("sam", "topic"));
     EXPECT_TRUE(model.data(model.index(1), ShareDestinationListModel::isChosenRole).toBool());
     EXPECT_FALSE(model.data(model.index(3), ShareDestinationListModel::isChosenRole).toBool());
+    // Unlike the search, the match heeds letter case.
+    model.setChosen(room("Sam", "topic"));
+    EXPECT_TRUE(chosenRows(model).isEmpty());
+    model.setChosen(person("sam"));
+    model.setChosen(std::nullopt);
+    EXPECT_TRUE(chosenRows(model).isEmpty());
+
+    // An empty topic is not the same as no topic.
+    model.setLists({ room("Games", "") }, {}, {});
+    model.setChosen(room("Games"));
+    EXPECT_TRUE(chosenRows(model).isEmpty());
+    model.setChosen(room("Games", ""));
+    EXPECT_EQ(chosenRows(model), QList<int> { 1 });
+}
+
+TEST(ShareDestinationListModel, TheChoiceStaysWithItsDestinationWhileFiltering)
+{
+    ShareDestinationListModel model;
+    // Unfiltered: 0 "Rooms", 1 lobby, 2 the room sam, 3 "People", 4 the person sam.
+    model.setLists({ room("lobby"), room("sam") }, {}, { person("sam") });
+    model.setChosen(person("sam"));
+    EXPECT_EQ(chosenRows(model), QList<int> { 4 });
+    model.setSearch("sam"); // lobby is gone, so the person moves up
+    EXPECT_EQ(chosenRows(model), QList<int> { 3 });
+    model.setSearch("lobby"); // the chosen person is hidden, and no other row takes the mark
+    EXPECT_TRUE(chosenRows(model).isEmpty());
+    model.setSearch("");
+    EXPECT_EQ(chosenRows(model), QList<int> { 4 });
 }
 
 } // namespace
